The EPUB tests say nothing about the text of a book that is only partly translated. When there is no reliable translation for a paragraph, the copy must keep that paragraph's source text and its anchors, while the paragraphs around it are still translated. Please cover this with the DocBook book, using untranslated paragraphs with an anchor before, inside and after their words. A copy made without any translation should also be checked to read like its source, with the other entries in their order and the entries that hold no book text unchanged. Existing checks must stay as strict as they are.

The DocBook test fills its `Translations` with `shouted(segment)` for each segment, so each entry holds a value. After writing, it walks the `.xhtml` entries and expects every text between tags to equal its own `upper` form. That is a good check for a complete translation, but by construction it cannot meet a paragraph that stays in the source language.

Such paragraphs are an ordinary result. `Translations` is a vector of optional strings, and an absent entry means that no reliable translation was produced. `write_document` promises to keep the segment's source text in that case. In a real book this gives a page where some paragraphs are translated and others are not, and that mixture is what I want to pin down for EPUB.

The mimetype test has a related gap at its end. It checks the name, method and data of `copy[0]`, and then compares only `copy[1].name` with `items[0].name`, under a comment that speaks of the others in their order. If the third and fourth entries of the copy changed places, that comparison would still pass. Nothing there looks at the text of the copy or at the data of any entry after the first.

For the partial book I need a way to build translations with chosen holes. I put the existing fill into `shouted_except`, which takes the words of the paragraphs to leave without a translation and stores `std::nullopt` for them. The complete test calls it with an empty set, so every segment still gets its shouted form and that test's input does not change. Choosing by words rather than by index keeps the case readable, and it does not depend on how many segments the book's other pages contribute before a chapter.

The three paragraphs I leave out differ in where their anchor stands. "The ferry reached the harbour at dusk." has its index anchor after the words, "Ninety steps led up to the lamp room." has one inside the sentence, and the heading "The wreck" has its id on an anchor before the text. A writer that restores source text could plausibly go wrong at any of these positions, so one case covers them together.

The central check reads the copy again with the EPUB reader and compares the whole list of segment texts with an expected list. Each expected entry is the translation if there is one, and otherwise the source text. For "The keeper", whose translation is present, the expected entry is "THE KEEPER"; for "The wreck" it is the source segment as read, with whatever inline tags it carries. Under the present complete test both come out in capitals, so the second situation does not arise.

I considered looking for whole untranslated paragraphs in the raw page, the way the complete test looks for `<h1 class="title">` and the words after it. A raw comparison would also fix how the source writes line breaks and no-break spaces inside a paragraph, and the promise is about text, not about spelling of characters. Reading the copy back compares decoded text and still notices a lost, duplicated or misplaced paragraph, because the order and number of the segments must match too.

Reading back has one blind spot: an anchor at the edge of a paragraph may probably be kept outside the segment, and then its loss would not show in the segment text. So I also search the pages for the three anchors themselves, `id1341`, `id1342` and `the-wreck`, as complete tags. The same list holds the translated heading "THE TOWER" with its anchor, which shows in the page's own bytes that a paragraph near an untranslated one is still written in capitals.

A hole that matches nothing would make the test pass for the wrong reason. If the fixture's wording changed, `shouted_except` would leave out no segment, and the expected list would simply be in capitals. I therefore also collect the words of the copy and require each of the three source paragraphs among them. With a mismatch, "The wreck" would appear only as "THE WRECK" and that check would fail.

Both tests that look into pages need the `.xhtml` entries, so a small `pages` helper selects them. The loop in the complete test then goes over the same records as before, and its comparison and its `entry.name` message remain. The second reading asks for `"en"` as its target, since the copy is written for `"de"` and a reader would have no reason to translate it to German again; I do not expect the target to affect the EPUB reader.

At the end of the mimetype test the single name comparison becomes a loop over all entries after the first. The index shift is one because the mimetype is last in `items` and first in the copy, so `copy[i]` belongs to `items[i - 1]`; for `i` equal to 1 this is exactly the old comparison. Suppose `items` starts with entries A, B and C. A copy ordered mimetype, A, C, B passes today, and under the loop it fails at index 2, where C stands in place of B. The size assertion above the loop keeps every index in range.

The loop also compares data, but not for names ending in `.xhtml`, `.opf` or `.ncx`. Those are the places where a writer may legitimately set the language or rewrite text, so demanding equal bytes there would claim more than the package writer promises. Other entries, such as `META-INF/container.xml`, must come through unchanged. Since that copy is made without translations, a last comparison of `texts` between the reread copy and the book pins down that its wording is the source's. No program code has to change for any of this, because the checks follow from what `write_document` and the package writer already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
   for (const auto& piece : parse_inline_tags(segment.text)) {
     out +=
         piece.kind == InlineKind::text ? upper(std::string(piece.text)) : std::string(piece.text);
+  }
+  return out;
+}
+
+// The texts a book gives to translate, tags included, in their order.
+std::vector<std::string> texts(const Document& book) {
+  std::vector<std::string> out;
+  for (const auto& segment : document_segments(book)) out.push_back(segment.text);
+  return out;
+}
+
+// Every text in capitals, but no translation for those whose words are in `left`.
+Translations shouted_except(const Document& book, const std::set<std::string>& left) {
+  Translations out;
+  for (const auto& segment : document_segments(book)) {
+    if (left.contains(words(segment)))
+      out.emplace_back(std::nullopt);
+    else
+      out.emplace_back(shouted(segment));
+  }
+  return out;
+}
+
+// The XHTML pages of a written book.
+std::vector<testing::ZipRecord> pages(const std::string& path) {
+  std::vector<testing::ZipRecord> out;
+  for (const auto& entry : testing::read_zip(path)) {
+    if (entry.name.ends_with(".xhtml")) out.push_back(entry);
   }
   return out;
 }
@@ -67,15 +96,13 @@
     EXPECT_TRUE(read.contains(paragraph)) << paragraph;
   }
 
-  Translations translations;
-  for (const auto& segment : document_segments(*book)) translations.emplace_back(shouted(segment));
+  const Translations translations = shouted_except(*book, {});
   testing::TempDir dir;
   const std::string output = dir.file("keeper.de.epub");
   auto written = write_document(*book, translations, output, {"de"});
   ASSERT_TRUE(written) << written.error().message;
   std::string chapters;
-  for (const auto& entry : testing::read_zip(output)) {
-    if (!entry.name.ends_with(".xhtml")) continue;
+  for (const auto& entry : pages(output)) {
     // No text of any page is left in the source.
     for (std::size_t close = entry.data.find('>'); close != std::string::npos;
          close = entry.data.find('>', close + 1)) {
@@ -91,6 +118,44 @@
            "<h2 class=\"title\" style=\"clear: both\"><a id=\"the-tower\"/>THE TOWER</h2>",
            "<p>NINETY STEPS LED UP TO THE <a id=\"id1342\" class=\"indexterm\"/>LAMP ROOM.</p>",
            "<h2 class=\"title\" style=\"clear: both\"><a id=\"the-wreck\"/>THE WRECK</h2>",
+       }) {
+    EXPECT_NE(chapters.find(kept), std::string::npos) << kept;
+  }
+}
+
+// A paragraph may get no reliable translation: it then keeps its source text and its anchors,
+// between translated ones.
+TEST(Epub, AParagraphWithoutATranslationKeepsItsSourceTextAndItsAnchors) {
+  const std::set<std::string> left = {
+      "The ferry reached the harbour at dusk.",  // an anchor after its words
+      "Ninety steps led up to the lamp room.",   // an anchor between them
+      "The wreck",                               // an anchor before them
+  };
+  auto book = format_for_extension("epub")->parse(fixture("keeper.epub"), "de");
+  ASSERT_TRUE(book) << book.error().message;
+  const Translations translations = shouted_except(*book, left);
+  std::vector<std::string> expected = texts(*book);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = translations[i].value_or(expected[i]);
+  }
+  testing::TempDir dir;
+  const std::string output = dir.file("keeper.part.epub");
+  auto written = write_document(*book, translations, output, {"de"});
+  ASSERT_TRUE(written) << written.error().message;
+
+  auto copy = format_for_extension("epub")->parse(output, "en");
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(texts(*copy), expected);
+  std::set<std::string> read;
+  for (const auto& segment : document_segments(*copy)) read.insert(words(segment));
+  for (const auto& paragraph : left) EXPECT_TRUE(read.contains(paragraph)) << paragraph;
+  std::string chapters;
+  for (const auto& page : pages(output)) chapters += page.data;
+  for (const std::string kept : {
+           "<a id=\"id1341\" class=\"indexterm\"/>",
+           "<a id=\"id1342\" class=\"indexterm\"/>",
+           "<a id=\"the-wreck\"/>",
+           "<a id=\"the-tower\"/>THE TOWER</h2>",  // translated
        }) {
     EXPECT_NE(chapters.find(kept), std::string::npos) << kept;
   }
@@ -124,7 +189,17 @@
   EXPECT_EQ(copy[0].name, "mimetype");
   EXPECT_EQ(copy[0].method, ZIP_CM_STORE);
   EXPECT_EQ(copy[0].data, "application/epub+zip");
-  EXPECT_EQ(copy[1].name, items[0].name);  // the others in their order
+  for (std::size_t i = 1; i < copy.size(); ++i) {
+    const auto& [name, data, stored] = items[i - 1];
+    EXPECT_EQ(copy[i].name, name);  // the others in their order
+    // Pages, the package file and the NCX may name the new language; the rest is untouched.
+    if (name.ends_with(".xhtml") || name.ends_with(".opf") || name.ends_with(".ncx")) continue;
+    EXPECT_EQ(copy[i].data, data) << name;
+  }
+  // Nothing was translated, so the copy reads as its source does.
+  auto reread = format_for_extension("epub")->parse(output, "en");
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(texts(*reread), texts(*book));
 }
 
 }  // namespace
